The write floor loads the whole pack into memory before it creates its first file, so its memory grows with the pack, and its time includes touching all that memory. A lower bound should not carry a cost that the job itself does not need.

Make the floor's memory use independent of the pack's size, while the files it writes and the pack layout stay the same. A file of up to 256 KiB should still be offered to the system in one write. A missing pack must end the floor with the failure status, and a record cut short must still leave no file of its own.

WriteFloor starts with ReadWholeFile(Pack), which returns the pack as one std::vector<uint8_t>. Only after that does it open the folder, lay a std::string_view over the vector and let WritePacked take one record after another off its front. The process therefore holds every byte of every file before the first openat, and it keeps all of them until the end.

That is awkward for something that serves as a lower bound. The floor runs as a whole child process, so the loading belongs to what is measured. Common.h already notes that on a virtual machine the first touch of memory the host has not yet given costs far more than a later one. The present floor touches fresh memory in proportion to the pack, and a program that writes small files has no need to do that. Streamed jobs are held to 64 MiB in this benchmark, while their floor has no limit at all.

What I want is a reader that hands out the pack in order through one fixed buffer. ReadPiece, 256 KiB, is the natural size, because ReadShare already reads in pieces of that size into a page-aligned buffer. The touched part of the buffer is then reused for the whole pack, however long the pack is.

Mapping the pack with mmap would be shorter, since the string_view code could stay nearly as it is. However, it would still fault in pages in proportion to the pack, and a read error would arrive as a signal instead of a return value. Reading with pread into one buffer keeps failures as plain false results, which is how WritePacked and WriteAll already report them.

The reader needs the same two things that ReadShare has: an aligned allocation and a pread that starts over on EINTR. I move both into small helpers, MakePieceBuffer and ReadSome, and let ReadShare use them. ReadShare behaves as before: a null buffer is still false, an interrupted call is still repeated at the same offset, and a result of 0 or a real error still ends the share with false.

TPackReader keeps the pack's size, the offset of the next unread byte, and the start and length of what the buffer holds. Left counts the bytes not yet dropped, whether they are in the buffer or still in the file. Hold(Count) guarantees that the next Count bytes lie in one run. If they do not yet, it moves the held remainder to the front of the buffer and fills up behind it. That move matters because records do not respect piece boundaries, so a name, a size field or a small file can straddle two pieces.

The header is the one part whose length is unknown in advance. A Linux file name has at most NAME_MAX bytes, which is 255, so the name, its NUL and the 8 size bytes take at most 264. Holding the smaller of 264 and what is left in the pack is enough to find the NUL and the size of any record that can be written. A longer name fails today in openat, and it still fails, either there or at the header check.

For the content I want to keep one property of the present code: a small file is offered to write as one block. If the floor simply wrote whatever the buffer held, files on a boundary would cost an extra system call. So WriteContent asks Hold for the whole file when it fits in ReadPiece. For a larger file it asks for a single byte and writes whatever is there, which avoids shifting a nearly full buffer just to gain a few bytes.

Take a pack with the single file "a" of 3 bytes, which is 13 bytes long. Today the vector has 13 bytes, NameEnd is 1, the size is copied from offset 2, and the three content bytes start at offset 10. With the reader, Left is 13, Hold(13) reads them all, NameEnd is again 1, and dropping 10 bytes leaves 3. Hold(3) then needs no further read, one write offers 3 bytes, and Left reaches 0, which ends the loop.

Now take a single file "b" of 600000 bytes, so a pack of 600010. Today all 600010 bytes are in memory and WriteAll is offered 600000 at once. With the reader, and assuming each pread returns in full, the first piece brings 262144 bytes, of which 10 are header. The writes are then 262134, 262144 and 75722 bytes, which add up to 600000. The file is identical, and the buffer never exceeds 256 KiB. The price is two more write calls for a file of that size, which I accept because the floor is about small files.

The check for a cut record has to stay ahead of openat. Today a size larger than the remaining view returns false before any temporary file exists. After the header is dropped, Left gives exactly the same remaining count, so comparing it with Size keeps that order and still involves no sum that could wrap. A record that claims 5 bytes when 3 remain therefore fails without leaving a file of its own.

A real read error behaves a little differently. Today the pack is read in full before anything is written, whereas a failing pread can now come after some files are in place, or halfway through one. In that second case the temporary file stays behind and the rename does not happen, exactly as after a failed write today. The target name never gets partial content, and the floor reports failure, so the measurement is not usable either way.

A pack that cannot be opened now makes WriteFloor return EXIT_FAILURE, just as a folder that cannot be opened does. ReadWholeFile probably throws in that case, so the child may have ended in another way or with a message; that still has to be checked against whoever reads the result. The benchmark packs a job's output folder and then runs the floor as a child on that pack and the same folder, so in normal use the pack exists. The pack's handle is closed once the loop is done, before syncfs, because nothing reads from it any more.

A test should pack a folder and unpack it into an empty one, then compare names and bytes. The folder should hold an empty file, a file of exactly 262144 bytes, one a byte larger, and enough small files that headers and contents fall across piece boundaries. An empty pack should still succeed. A pack with its last byte removed should fail, leave the earlier files in place, and leave neither the last file nor its temporary name. The record layout itself is untouched, so the packing side needs no change.

@@ -3,7 +3,7 @@
  * threads, and how fast it writes a set of small files and flushes them. The command builders name
  * this very executable with a mode word, and RunFloorMode recognises that word in the child
  * process and runs the floor there. For writing, MakePack must first store a folder's files in one
- * pack, which WriteFloor loads whole and unpacks record by record. Packer and unpacker share the
+ * pack, which WriteFloor reads in pieces and unpacks record by record. Packer and unpacker share the
  * record layout, so a change to one needs the same change in the other.
  */
 #include "Floors.h"
@@ -12,6 +12,7 @@
 #include "Inputs.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,24 +29,42 @@
 
 constexpr const char* ReadFloorMode = "--read-floor";
 constexpr const char* WriteFloorMode = "--write-floor";
+// What stands before a packed file's bytes, at its longest: a name, its NUL byte and the size.
+constexpr size_t LongestHeader = NAME_MAX + 1 + sizeof(uint64_t);
 
 // The link leads to the running executable whatever argv[0] or the current folder is, so the child
 // is the same build.
 std::string ThisProgram() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+using TPieceBuffer = std::unique_ptr<char, decltype(&std::free)>;
+
+// Page-aligned room for ReadPiece bytes, or null if there is no memory.
+TPieceBuffer MakePieceBuffer()
+{
+    return TPieceBuffer(static_cast<char*>(std::aligned_alloc(4096, ReadPiece)), &std::free);
+}
+
+// One pread, started over when a signal interrupts it.
+ssize_t ReadSome(int Handle, char* Buffer, size_t Wanted, int64_t Start)
+{
+    for (;;) {
+        const ssize_t Got = ::pread(Handle, Buffer, Wanted, Start);
+        if (Got >= 0 || errno != EINTR)
+            return Got;
+    }
+}
 
 // Reads the bytes from Start up to, not including, End. False means no buffer, a read error, or a
 // file that ended early. pread carries its own offset, so threads can share Handle without moving
 // each other's position.
 bool ReadShare(int Handle, int64_t Start, int64_t End)
 {
-    std::unique_ptr<void, decltype(&std::free)> Buffer(std::aligned_alloc(4096, ReadPiece), &std::free);
+    const TPieceBuffer Buffer = MakePieceBuffer();
     if (!Buffer)
         return false;
     while (Start < End) {
         const size_t Wanted = static_cast<size_t>(std::min<int64_t>(End - Start, ReadPiece));
-        const ssize_t Got = ::pread(Handle, Buffer.get(), Wanted, Start);
-        if (Got < 0 && errno == EINTR)
-            continue;
+        const ssize_t Got = ReadSome(Handle, Buffer.get(), Wanted, Start);
         if (Got <= 0)
             return false;
         Start += Got;
@@ -69,30 +88,103 @@
     return true;
 }
 
+// Hands out a pack's bytes in order through one buffer of ReadPiece bytes, so that the memory the
+// floor touches does not grow with the pack.
+class TPackReader {
+public:
+    TPackReader(int PackHandle, int64_t PackSize)
+        : Handle(PackHandle)
+        , Size(PackSize)
+    {
+    }
+
+    // The bytes not yet dropped, whether in the buffer or still in the file.
+    uint64_t Left() const { return static_cast<uint64_t>(Size - Offset) + Held; }
+
+    // Makes sure that at least the next Count bytes lie in the buffer in one run. False means no
+    // buffer, more bytes than the buffer or the pack has, or a read error.
+    bool Hold(size_t Count)
+    {
+        if (!Buffer || Count > ReadPiece || Count > Left())
+            return false;
+        if (Held >= Count)
+            return true;
+        // What is held moves to the front, so that a record lying across two pieces becomes whole.
+        std::memmove(Buffer.get(), Buffer.get() + First, Held);
+        First = 0;
+        while (Held < Count) {
+            const int64_t Room = static_cast<int64_t>(ReadPiece - Held);
+            const size_t Wanted = static_cast<size_t>(std::min<int64_t>(Size - Offset, Room));
+            const ssize_t Got = ReadSome(Handle, Buffer.get() + Held, Wanted, Offset);
+            if (Got <= 0)
+                return false;
+            Held += static_cast<size_t>(Got);
+            Offset += Got;
+        }
+        return true;
+    }
+
+    // All that the buffer holds now; valid until the next Hold.
+    std::string_view Bytes() const { return { Buffer.get() + First, Held }; }
+
+    // Count must not exceed what Bytes gives.
+    void Drop(size_t Count)
+    {
+        First += Count;
+        Held -= Count;
+    }
+
+private:
+    int Handle;
+    int64_t Size;
+    int64_t Offset = 0;
+    TPieceBuffer Buffer = MakePieceBuffer();
+    size_t First = 0;
+    size_t Held = 0;
+};
+
+// Writes the pack's next Size bytes to Handle.
+bool WriteContent(int Handle, TPackReader& Pack, uint64_t Size)
+{
+    while (Size > 0) {
+        // What fits the buffer goes out in one write. A larger file takes whatever is held, which
+        // spares moving a nearly full buffer.
+        if (!Pack.Hold(Size <= ReadPiece ? static_cast<size_t>(Size) : 1))
+            return false;
+        const size_t Most = static_cast<size_t>(std::min<uint64_t>(Size, ReadPiece));
+        const std::string_view Piece = Pack.Bytes().substr(0, Most);
+        if (!WriteAll(Handle, Piece.data(), Piece.size()))
+            return false;
+        Pack.Drop(Piece.size());
+        Size -= Piece.size();
+    }
+    return true;
+}
+
 // One packed file: its name, a NUL byte, its size as 8 bytes, its bytes.
-bool WritePacked(int Folder, std::string_view& Packed)
-{
-    const size_t NameEnd = Packed.find('\0');
-    if (NameEnd == std::string_view::npos || Packed.size() < NameEnd + 1 + sizeof(uint64_t))
-        return false;
-    const std::string Name(Packed.substr(0, NameEnd));
+bool WritePacked(int Folder, TPackReader& Pack)
+{
+    if (!Pack.Hold(static_cast<size_t>(std::min<uint64_t>(Pack.Left(), LongestHeader))))
+        return false;
+    const std::string_view Header = Pack.Bytes();
+    const size_t NameEnd = Header.find('\0');
+    if (NameEnd == std::string_view::npos || Header.size() < NameEnd + 1 + sizeof(uint64_t))
+        return false;
+    const std::string Name(Header.substr(0, NameEnd));
     uint64_t Size = 0;
     // Copied, not read through a pointer, since names of varying length leave the size at any
     // alignment.
-    std::memcpy(&Size, Packed.data() + NameEnd + 1, sizeof Size);
-    const char* Bytes = Packed.data() + NameEnd + 1 + sizeof Size;
-    // Subtracting keeps a huge Size from wrapping a sum around; the check above ensures that the
-    // header fits.
-    if (Packed.size() - (NameEnd + 1 + sizeof Size) < Size)
-        return false;
-    // For the name "a" and 3 bytes, 2 + 8 + 3 = 13 bytes are dropped. Bytes stays valid, as only
-    // the view moves.
-    Packed.remove_prefix(NameEnd + 1 + sizeof Size + Size);
+    std::memcpy(&Size, Header.data() + NameEnd + 1, sizeof Size);
+    // For the name "a", 2 + 8 = 10 bytes are dropped.
+    Pack.Drop(NameEnd + 1 + sizeof Size);
+    // Checked before the file is made, so that a record cut short leaves none behind.
+    if (Pack.Left() < Size)
+        return false;
     const std::string Temporary = "." + Name + ".tmp";
     const int Handle = ::openat(Folder, Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (Handle < 0)
         return false;
-    const bool Written = WriteAll(Handle, Bytes, static_cast<size_t>(Size));
+    const bool Written = WriteContent(Handle, Pack, Size);
     // close stands first so that it runs even after a failed write; the rename needs both to have
     // succeeded.
     return ::close(Handle) == 0 && Written && ::renameat(Folder, Temporary.c_str(), Folder, Name.c_str()) == 0;
@@ -130,14 +222,20 @@
 
 int WriteFloor(const std::string& Pack, const std::string& Folder)
 {
-    const std::vector<uint8_t> Bytes = ReadWholeFile(Pack);
+    const int PackHandle = ::open(Pack.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat Status = {};
+    if (PackHandle < 0 || ::fstat(PackHandle, &Status) != 0)
+        return EXIT_FAILURE;
     const int Handle = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (Handle < 0)
+    if (Handle < 0) {
+        ::close(PackHandle);
         return EXIT_FAILURE;
-    std::string_view Packed(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+    }
+    TPackReader Packed(PackHandle, Status.st_size);
     bool All = true;
-    while (All && !Packed.empty())
+    while (All && Packed.Left() > 0)
         All = WritePacked(Handle, Packed);
+    ::close(PackHandle);
     All = All && ::syncfs(Handle) == 0;
     ::close(Handle);
     return All ? EXIT_SUCCESS : EXIT_FAILURE;
